The view benchmarks time more than making views. Whichever benchmark runs first also pays for building the test scene inside its timed loop, and the reused-picture benchmark counts the first allocation of its storage. Timings should cover only the work each benchmark is named for, so that warps and floors compare fairly. The reused-picture benchmark should also stop at once when memory fails.

The scene is made lazily: the first call of scene() builds it, and later calls return the same object. At present every such call sits inside a timed loop. straightViews, viewsFromDepth and viewsReused reach it through picture() and scene().depth, and floorInto calls it on its first line. So the first iteration of whichever benchmark runs first is charged for building the picture and depth map. Which benchmark that is depends on the order and on any filter given on the command line, so the same benchmark can give a different figure when run alone.

viewsReused has a second cost of the same sort. It starts each run with an empty MultiViewPicture, so the first viewsFromDepthInto call inside the loop has to allocate the storage, which later calls keep because its size is already right. Its counterpart floorReused constructs its vector before the loop, so the two are not measured on the same terms. Since v is local to the function, this happens on every run, not just once per process.

Say building the scene takes S and one warp takes W. If straightViews runs first and does a single iteration, it reports S + W now, and with ten iterations it reports W + S/10. Once the scene is fetched before the loop, both report about W. For viewsReused with four iterations, one allocates and three reuse today; with one untimed call beforehand, all four reuse. The library may repeat a function with a growing iteration count, which can hide the scene cost for a fast benchmark, but a slow one can keep its first run as the result.

I could call scene() once from a custom main, but that would build the scene even when benchmarks are only being listed, and the loops would still depend on a hidden first call. I prefer that each benchmark takes the scene before its loop and passes it on: picture() and floorInto take a Scene, so neither can trigger the construction by itself. In viewsFromDepth and floorOfViews the allocation stays inside the loop, because a fresh picture on every call is what they measure.

The untimed call in viewsReused can fail too, so it needs the same "memory" error followed by a return. The check inside the loop must stay, and there I add a break: SkipWithError does not leave a range-based for loop by itself, and a failed call leaves v empty, so going on would attempt the allocation again inside the loop. Benchmark names and parameters stay as they are, so only the timings shift. There is no useful unit test for a duration; the thing to check is that running one benchmark alone and running it after the others give similar figures.

@@ -41,35 +41,46 @@
 }
 
 const views::DepthParams kParams{kViews, 0.02 * kWidth, 0.5};
-compose::ConstPixelBuffer picture() {
-  return {scene().picture.data(), kWidth, kHeight};
+compose::ConstPixelBuffer picture(const Scene& s) {
+  return {s.picture.data(), kWidth, kHeight};
 }
 
+// Each benchmark takes the scene before its loop: the first call of scene() makes it,
+// and that is no part of the time of a view.
 void straightViews(benchmark::State& state) {
+  const Scene& s = scene();
   for (auto _ : state) {
-    compose::MultiViewPicture v = views::viewsFromDepthStraight(picture(), scene().depth, kParams);
+    compose::MultiViewPicture v = views::viewsFromDepthStraight(picture(s), s.depth, kParams);
     benchmark::DoNotOptimize(v.pixels.data());
   }
 }
 
 void viewsFromDepth(benchmark::State& state) {
+  const Scene& s = scene();
   for (auto _ : state) {
-    compose::MultiViewPicture v = views::viewsFromDepth(picture(), scene().depth, kParams);
+    compose::MultiViewPicture v = views::viewsFromDepth(picture(s), s.depth, kParams);
     benchmark::DoNotOptimize(v.pixels.data());
   }
 }
 
 void viewsReused(benchmark::State& state) {
+  const Scene& s = scene();
   compose::MultiViewPicture v;
+  // The first call pays for the storage, so it is made before the clock starts.
+  if (!views::viewsFromDepthInto(picture(s), s.depth, kParams, v)) {
+    state.SkipWithError("memory");
+    return;
+  }
   for (auto _ : state) {
-    if (!views::viewsFromDepthInto(picture(), scene().depth, kParams, v))
+    if (!views::viewsFromDepthInto(picture(s), s.depth, kParams, v)) {
       state.SkipWithError("memory");
+      break;
+    }
     benchmark::DoNotOptimize(v.pixels.data());
   }
 }
 
-void floorInto(std::vector<uint32_t>& out) {
-  const Scene& s = scene();
+void floorInto(const Scene& s, std::vector<uint32_t>& out) {
   compose::splitRows(kHeight, int64_t{kWidth} * kViews, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       const uint32_t* from = s.picture.data() + y * kWidth;
@@ -83,17 +94,19 @@
 }
 
 void floorOfViews(benchmark::State& state) {
+  const Scene& s = scene();
   for (auto _ : state) {
     std::vector<uint32_t> out(size_t{kWidth} * kHeight * kViews);
-    floorInto(out);
+    floorInto(s, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void floorReused(benchmark::State& state) {
+  const Scene& s = scene();
   std::vector<uint32_t> out(size_t{kWidth} * kHeight * kViews);
   for (auto _ : state) {
-    floorInto(out);
+    floorInto(s, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
